The main circuit's tests don't notice when a controller event also moves a controller it isn't meant for. Cover this for the pitch wheel, mod wheel, Control A and Control B events and for the unknown event type, so that crossed routing can't pass unseen.

The type passed to `event` picks the controller: 3 is the pitch wheel, 4 the mod wheel, 17 Control A and 18 Control B. That mapping is part of what the circuit promises, but the checks around it are narrow. After sending the unknown type 2, the test claims that the controllers are left alone, yet it reads only the target of `kModWheel`. If type 2 with value 1 landed on `kControlB`, that check would still compare 5e-5 with 5e-5 and pass. The same blind spot probably exists for the known types, since a test that follows one controller has no reason to look at the other three.

I want two things: the unknown-type check should look at all `kControllerSources` controllers, and a new case should send each known type to a fresh rig and look at all four. In the unknown-type check, `kModWheel` has to keep 5e-5 and the others have to stay at 0, so the stray value 1 on `kControlB` now fails. A fresh rig per type matters because leftovers from an earlier event could otherwise hide a wrong route or look like one. Both checks need the target by index, so a small accessor next to `window` and `last` in `MainRig` keeps them readable.

In the new case I send 0.5 in smoothing mode 0, which reaches its target within one chunk. For type 17, `kControlA` should then have a target of 0.5 and a last value of 0.5, while the other three have 0 for both. Checking the published value as well as the target also catches a mix-up between a controller and its output. The target is stored as sent, so I compare it exactly. The last value comes out of a ramp, so I allow 1e-6.

The starting value of 0 relies on the rig zeroing the modules' memory when it engages. A trace with the event type and the controller index in each message make a failure easy to place. Nothing in the circuit itself has to change.

@@ -37,6 +37,7 @@
     // own first output.
     const float* window(std::int32_t j) { return rig.context.modWindows[main->firstOutput + j]; }
     float last(std::int32_t j) { return rig.context.modLastValues[main->firstOutput + j]; }
+    float target(std::int32_t j) { return main->controllers()[j].target; }
     // The type picks the controller: 3 is the pitch wheel, 4 the mod wheel, 17 Control A and 18
     // Control B.
     void event(std::int32_t type, float value) { main->receiveMidiEvent(type, 0, 0.0f, value, 0); }
@@ -149,7 +150,30 @@
     EXPECT_EQ(m.main->controllers()[AM_MainLoopCircuit::kModWheel].slope, 0.0f);
     // Unknown event types leave the controllers alone.
     m.event(2, 1.0f);
-    EXPECT_EQ(m.main->controllers()[AM_MainLoopCircuit::kModWheel].target, 5e-5f);
+    for (std::int32_t j = 0; j < AM_MainLoopCircuit::kControllerSources; ++j)
+        EXPECT_EQ(m.target(j), j == AM_MainLoopCircuit::kModWheel ? 5e-5f : 0.0f) << "controller " << j;
+}
+
+TEST(AM_MainLoopCircuit, EachEventTypeMovesOnlyItsOwnController) {
+    const struct {
+        std::int32_t type;
+        std::int32_t controller;
+    } cases[] = {{3, AM_MainLoopCircuit::kPitchWheel},
+                 {4, AM_MainLoopCircuit::kModWheel},
+                 {17, AM_MainLoopCircuit::kControlA},
+                 {18, AM_MainLoopCircuit::kControlB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event type " << c.type);
+        // A fresh rig each time, so that no earlier event can hide a wrong route.
+        MainRig m(0);
+        m.event(c.type, 0.5f);
+        m.rig.chunk();
+        for (std::int32_t j = 0; j < AM_MainLoopCircuit::kControllerSources; ++j) {
+            const float expected = j == c.controller ? 0.5f : 0.0f;
+            EXPECT_EQ(m.target(j), expected) << "controller " << j;
+            EXPECT_NEAR(m.last(j), expected, 1e-6) << "controller " << j;
+        }
+    }
 }
 
 TEST(AM_MainLoopCircuit, PublishesItsParametersAndControllerSources) {
